Several tests of the document queries and of RTF loading pass even when the answer is wrong. The expected direction of styled text equals the document's own mode, a range over two paragraphs covers the entire document, and the paragraph with a visible end holds nothing hidden. No test notices whether a stream's bytes reach the reader, or whether UTF-16 delimiters are compared as whole code units. Make these tests tell a right answer from a plausible wrong one, so that a regression in selection, layout or loading shows up. Keep every existing check, and leave the program's behaviour alone.

The fault here is in the logic of the tests, not in the engine. A check is only worth something if a plausible wrong implementation fails it, and in several places the input is chosen so that the right answer and an easy wrong answer coincide. I want to change the inputs or add the missing observation, and leave the queries themselves as they are.

The direction test shows the problem most clearly. Paragraph style 1 is right-to-left, text style 1 is left-to-right, and the document starts out left-to-right. Items 1 and 2 are expected to be left-to-right because of their text style, but the document would give the same value. The test later switches the document to right-to-left, yet then asks only about item 3.

Take a query that answers with the document's mode whenever a text style has a direction of its own. Under the present lines it returns rpbdLeftToRight for items 1 and 2 and passes. I run the same expectations once for each document mode. In the rpbdRightToLeft round such a query returns rpbdRightToLeft for item 1, where rpbdLeftToRight is expected, and it fails. Item 3 is compared with the mode of the current round, so its two existing checks survive, and a SCOPED_TRACE says which round failed.

The paragraph test has a similar coincidence. Its document has five items, and ExpandToPara(2, 3) is expected to give 0 and 4, which is the entire document. An implementation that gives up on ranges over more than one paragraph and returns everything would pass that check. One more paragraph after the others is enough to separate the two answers: the expected range stays 0 to 4, while the last item becomes 5.

With that sixth item I can also ask for ranges that start after the beginning of the document. Items 3 to 3 must give 3 and 4, which touches neither end of the document. Items 4 to 5 must give 3 and 5. The final paragraph holds a single item, so GetFirstParaItem(5) has to be 5.

The clamping checks need the new last index as well, so the upper result becomes 5 and the comment that names the index changes with it. The present inputs, -3 and 99, both lie far outside the range. The value most likely to go wrong is the item count itself, because an off-by-one comparison would let 6 through while still clamping 99. I add that value, and also an index inside the range that must come back unchanged, since a function that always moved to one of the ends would otherwise satisfy the test.

In the hidden-item test, the paragraph whose end is visible consists of "b" alone. IsHiddenParaEnd(3) is false there, but it would also be false if the query asked whether the paragraph holds any hidden item. I continue that paragraph with a hidden "h" and a visible "c". A query of the wrong kind then returns true for item 3 and fails, while one that looks at the last item returns false for items 3, 4 and 5.

Item 4 is the interesting one of those three, because the item is hidden itself and its paragraph end is not. On the other side I add item 2, the hidden tab that is the end of its own paragraph. IsHiddenItem also gets its missing negative checks for items 3 and 5, so that hiding does not leak from "h" to its neighbours.

For delimiters, the risk is in how two bytes become one character. U+0120 is stored as 0x20 0x01 and U+0109 as 0x09 0x01, so their low bytes look like a space and a tab. U+2041 shares its high byte with U+2014, which is in the test document's delimiter string. None of the three is a delimiter, and a comparison that narrowed a code unit to a byte would get the first two wrong. These cases go into a test of their own, because they are about decoding rather than about code pages.

A second short test sets the document's delimiters to the letter "b" before the first query. A letter is an unlikely member of any built-in set, so a true answer for it has to come from the string the document supplies. It does this for UTF-16 and for 8-bit text, and keeps the tab as a delimiter in both, as the neighbouring tests already expect. I do not assert that a space stops delimiting with that string, because I would first have to check that the engine does not treat the space specially.

The loading tests depend on what the fake reader observes. Its ReadFromStream leaves the string_view parameter unnamed and drops it, so LoadRTFFromStream could pass an empty view and every check would still hold. The fake already keeps the file names it is given, so keeping the stream contents in the same way is the natural counterpart. Parsing the data in the fake would be the alternative, but the tests are about the handover and not about RTF.

The stream test is also named for leaving the base path alone, but it only looks at the value seen during the read. A loader that cleared BasePath after the read would pass. I check the value afterwards too, and that no file was read. A further test uses ten bytes with a zero byte among them, because a loader that went through a C string would hand over only the seven characters before it. The same test sets Result to rtf_ec_InvalidHex for a second load and expects that code back, which also shows that the two reads arrive in order.

What a stream read does to a document that already has items is worth pinning down as well. The file path joins from the last earlier item on, and the stream path probably shares that rule, so I use the same start: "Say" followed by a separate " ". The expected result is "Say", " it now" and "Next one". If the merge started at item 0, the first item would become "Say it now", and the layout comparison would catch it.

I leave one question open on purpose. Whether an exception thrown during a stream read comes through unchanged is not settled by these lines, so I add no expectation about it. Everything else uses calls that the tests already make or that TCustomRPData declares, so nothing outside the tests has to change. All earlier expectations remain, apart from the layout and the upper clamp, which follow the additional paragraph.

@@ -45,11 +45,14 @@
     FilesRead.push_back(FileName);
     return Read(RPData);
   }
-  TRPRTFErrorCode ReadFromStream(std::string_view, TCustomRPData& RPData) override {
+  // Records the bytes it was handed, so that a test sees whether all of them arrived.
+  TRPRTFErrorCode ReadFromStream(std::string_view Data, TCustomRPData& RPData) override {
+    StreamsRead.emplace_back(Data);
     return Read(RPData);
   }
 
   std::vector<std::string> FilesRead;
+  std::vector<std::string> StreamsRead;
   std::vector<std::string> BasePathsSeen;
   TRPRTFErrorCode Result = rtf_ec_OK;
   bool Throw = false;
@@ -104,6 +107,31 @@
   EXPECT_FALSE(Doc.IsDelimiter(Ansi, 4, 1252, {}));
 }
 
+TEST_F(Queries, AUnicodeDelimiterIsComparedAsAWholeCodeUnit) {
+  // U+0120, U+0109 and U+2041, low byte first. The first two share their low byte with the space
+  // and the tab, the third shares its high byte with U+2014; none of them is a delimiter.
+  const std::string Unicode("\x20\x01\x09\x01\x41\x20", 6);
+  const TRPItemOptions U{rpioUnicode};
+  EXPECT_FALSE(Doc.IsDelimiter(Unicode, 1, 1252, U));
+  EXPECT_FALSE(Doc.IsDelimiter(Unicode, 2, 1252, U));
+  EXPECT_FALSE(Doc.IsDelimiter(Unicode, 3, 1252, U));
+}
+
+TEST_F(Queries, DelimitersAreTheOnesTheDocumentSupplies) {
+  // A letter would hardly be in a built-in set, so "b" delimits only because the document says so.
+  Doc.Delimiters = u"b";
+  const std::string Unicode("a\0b\0\t\0", 6);
+  const TRPItemOptions U{rpioUnicode};
+  EXPECT_FALSE(Doc.IsDelimiter(Unicode, 1, 1252, U));
+  EXPECT_TRUE(Doc.IsDelimiter(Unicode, 2, 1252, U));
+  EXPECT_TRUE(Doc.IsDelimiter(Unicode, 3, 1252, U));
+
+  const std::string Ansi = "ab\t";
+  EXPECT_FALSE(Doc.IsDelimiter(Ansi, 1, 1252, {}));
+  EXPECT_TRUE(Doc.IsDelimiter(Ansi, 2, 1252, {}));
+  EXPECT_TRUE(Doc.IsDelimiter(Ansi, 3, 1252, {}));
+}
+
 // ---------------------------------------------------------------- directions
 
 TEST_F(Queries, DirectionsFallBackFromTextStyleToParagraphToDocument) {
@@ -112,18 +140,21 @@
   // over the paragraph. Item 3 falls through to the document's own mode.
   Sheet.ParaStyles[1].BiDiMode = rpbdRightToLeft;
   Sheet.TextStyles[1].BiDiMode = rpbdLeftToRight;
-  Doc.BiDiMode = rpbdLeftToRight;
   Doc.AddNL(u"a", 0, 1);
   Doc.AddNL(u"b", 1, -1);
   Doc.AddTab(1, -1);
   Doc.AddNL(u"c", 0, 0);
-  EXPECT_EQ(Doc.GetParaBiDiMode(1), rpbdRightToLeft);
-  EXPECT_EQ(Doc.GetItemBiDiMode(0), rpbdRightToLeft);
-  EXPECT_EQ(Doc.GetItemBiDiMode(1), rpbdLeftToRight);
-  EXPECT_EQ(Doc.GetItemBiDiMode(2), rpbdLeftToRight);
-  EXPECT_EQ(Doc.GetItemBiDiMode(3), rpbdLeftToRight);
-  Doc.BiDiMode = rpbdRightToLeft;
-  EXPECT_EQ(Doc.GetItemBiDiMode(3), rpbdRightToLeft);
+  // With one document mode alone, a style's direction could be mistaken for the document's. Only
+  // item 3 may follow the document.
+  for (const TRPBiDiMode Mode : {rpbdLeftToRight, rpbdRightToLeft}) {
+    SCOPED_TRACE(Mode == rpbdLeftToRight ? "left-to-right document" : "right-to-left document");
+    Doc.BiDiMode = Mode;
+    EXPECT_EQ(Doc.GetParaBiDiMode(1), rpbdRightToLeft);
+    EXPECT_EQ(Doc.GetItemBiDiMode(0), rpbdRightToLeft);
+    EXPECT_EQ(Doc.GetItemBiDiMode(1), rpbdLeftToRight);
+    EXPECT_EQ(Doc.GetItemBiDiMode(2), rpbdLeftToRight);
+    EXPECT_EQ(Doc.GetItemBiDiMode(3), Mode);
+  }
 }
 
 // ---------------------------------------------------------------- paragraphs
@@ -142,7 +173,9 @@
   Doc.SetAddParagraphMode(true);
   Doc.AddNL(u"d", 0, 0);
   Doc.AddNL(u"e", 0, -1);
-  ASSERT_EQ(Layout(Doc), (Lines{"P0:a", "C0:b", "L0:c", "P0:d", "C0:e"}));
+  // A third paragraph, so that the first two together are not the whole document.
+  Doc.AddNL(u"f", 0, 0);
+  ASSERT_EQ(Layout(Doc), (Lines{"P0:a", "C0:b", "L0:c", "P0:d", "C0:e", "P0:f"}));
   // The "L0:c" line start does not begin a paragraph, so item 2 maps back to item 0.
   EXPECT_EQ(Doc.GetFirstParaItem(2), 0);
   EXPECT_EQ(Doc.GetFirstParaItem(4), 3);
@@ -154,13 +187,30 @@
   Doc.ExpandToPara(2, 3, First, Last);
   EXPECT_EQ(First, 0);
   EXPECT_EQ(Last, 4);
+  // The middle paragraph touches neither end of the document.
+  Doc.ExpandToPara(3, 3, First, Last);
+  EXPECT_EQ(First, 3);
+  EXPECT_EQ(Last, 4);
+  // The last paragraph is a single item.
+  EXPECT_EQ(Doc.GetFirstParaItem(5), 5);
+  Doc.ExpandToPara(4, 5, First, Last);
+  EXPECT_EQ(First, 3);
+  EXPECT_EQ(Last, 5);
   int ItemNo = -3;
-  // Out-of-range numbers are clamped to 0 and to the last item index, 4.
+  // Out-of-range numbers are clamped to 0 and to the last item index, 5.
   Doc.AdjustInItemsRange(ItemNo);
   EXPECT_EQ(ItemNo, 0);
   ItemNo = 99;
   Doc.AdjustInItemsRange(ItemNo);
-  EXPECT_EQ(ItemNo, 4);
+  EXPECT_EQ(ItemNo, 5);
+  // The count is the first number past the items.
+  ItemNo = Doc.GetItemCount();
+  Doc.AdjustInItemsRange(ItemNo);
+  EXPECT_EQ(ItemNo, 5);
+  // A number in the range stays.
+  ItemNo = 3;
+  Doc.AdjustInItemsRange(ItemNo);
+  EXPECT_EQ(ItemNo, 3);
 }
 
 // ---------------------------------------------------------------- hidden items
@@ -175,14 +225,23 @@
   // Item 2 is the tab, hidden by its own flag rather than by a text style.
   static_cast<TRPNonTextItemInfo*>(Doc.GetItem(2))->Hidden = true;
   Doc.AddNL(u"b", 0, 0);
+  Doc.AddNL(u"h", Hidden, -1);
+  Doc.AddNL(u"c", 0, -1);
+  ASSERT_EQ(Doc.GetItemCount(), 6);
   EXPECT_FALSE(Doc.IsHiddenItem(0));
   EXPECT_TRUE(Doc.IsHiddenItem(1));
   EXPECT_TRUE(Doc.IsHiddenItem(2));
-  // Items 0 and 1 both belong to the paragraph that ends in the hidden tab, while item 3's
-  // paragraph ends in the visible "b".
+  EXPECT_FALSE(Doc.IsHiddenItem(3));
+  EXPECT_TRUE(Doc.IsHiddenItem(4));
+  EXPECT_FALSE(Doc.IsHiddenItem(5));
+  // Items 0 to 2 belong to the paragraph that ends in the hidden tab. The paragraph of items 3 to
+  // 5 has hidden text inside but ends in the visible "c", and only the end counts.
   EXPECT_TRUE(Doc.IsHiddenParaEnd(0));
   EXPECT_TRUE(Doc.IsHiddenParaEnd(1));
+  EXPECT_TRUE(Doc.IsHiddenParaEnd(2));
   EXPECT_FALSE(Doc.IsHiddenParaEnd(3));
+  EXPECT_FALSE(Doc.IsHiddenParaEnd(4));
+  EXPECT_FALSE(Doc.IsHiddenParaEnd(5));
 }
 
 TEST_F(Queries, AMarkerWithNothingVisibleOnItsLineIsHidden) {
@@ -263,7 +322,33 @@
   EXPECT_EQ(Doc.LoadRTFFromStream("{\\rtf1 x}"), rtf_ec_OK);
   // The document was empty, so the first read item becomes the paragraph start.
   EXPECT_EQ(Layout(Doc), (Lines{"P0:it now", "P0:Next one"}));
+  EXPECT_EQ(Reader.StreamsRead, std::vector<std::string>{"{\\rtf1 x}"});
+  EXPECT_TRUE(Reader.FilesRead.empty());
+  // The viewer's value holds during the read and after it.
   EXPECT_EQ(Reader.BasePathsSeen, std::vector<std::string>{"viewer's own"});
+  EXPECT_EQ(Reader.BasePath, "viewer's own");
+}
+
+TEST_F(Queries, AStreamArrivesWholeAndItsErrorCodeComesBack) {
+  TFakeReader Reader;
+  Doc.Reader = &Reader;
+  // The zero byte is data like any other and does not end the stream.
+  const std::string WithZero("{\\rtf1 \0x}", 10);
+  EXPECT_EQ(Doc.LoadRTFFromStream(WithZero), rtf_ec_OK);
+  Reader.Result = rtf_ec_InvalidHex;
+  EXPECT_EQ(Doc.LoadRTFFromStream("{\\rtf1 y}"), rtf_ec_InvalidHex);
+  EXPECT_EQ(Reader.StreamsRead, (std::vector<std::string>{WithZero, "{\\rtf1 y}"}));
+}
+
+TEST_F(Queries, LoadingFromAStreamConcatenatesFromTheLastItemOn) {
+  TFakeReader Reader;
+  Doc.Reader = &Reader;
+  Doc.AddNL(u"Say", 0, 0);
+  Doc.AddNL(u" ", 0, -1);
+  EXPECT_EQ(Doc.LoadRTFFromStream("{\\rtf1 x}"), rtf_ec_OK);
+  // As with a file, " " takes the text that continues it and "Say" stays an item of its own.
+  EXPECT_EQ(Layout(Doc), (Lines{"P0:Say", "C0: it now", "P0:Next one"}));
+  EXPECT_TRUE(Consistent(Doc));
 }
 
 } // namespace
